The cash account, category and item sales records in the local reader are correct only as long as things stay in the right order. Categories and item sales put values into fields by position, so reordering two fields of the same type would swap cost and profit, or id and name, and still compile. Cash account balances are matched to accounts by index across two separate lists. Make each of these records depend on field names, and each balance on its own ledger account, rather than on order. What the three reads return today must stay exactly the same.

Three reads here turn rows into records in a way that only works while several orders agree. `categories` and `itemSales` push braced lists whose values have to follow the declaration order of `CategoryInfo` and `ItemSales`. `cashAccounts` keeps two vectors and uses the same index into both. The present comments state each of these conditions, which tells me the risk is known. However, a comment is the only thing that protects them.

The item sales record is the most exposed. `ItemSales` starts with two optional texts, `itemId` and `unit`, goes on with two strings, `name` and `currencyCode`, and ends with four `Decimal` values. The braced list supplies them with nothing that says which is which. Within each of those groups, any two values can trade places and the compiler still accepts the code, because the types match. A sales report would then show a wrong figure under a correct heading.

A concrete row shows this. Take a quantity of 30000, an amount of 900000 and a cost of 650000 minor units. A minor unit is one ten-thousandth of the currency unit, so the present lines give quantity 3, amount 90, cost 65 and profit 25. If somebody later declared `profit` before `cost` in `ItemSales`, the same lines would give a profit of 65 and a cost of 25. With assignments by field name, the row gives 65 for cost and 25 for profit under either declaration order.

`CategoryInfo` has the same weakness in a milder form. Its `id` and `name` are both strings and `isIncome` and `isActive` are both booleans, so each pair can be exchanged without an error. The list also ends in a bare empty string, which is the row version, and a reader has to count fields to find that out. In the new code that value needs no assignment, since a default-constructed string is already empty. I leave a comment there so that the omission reads as intended.

The cash account case is about pairing rather than field order. The callback pushes an account into one vector and its ledger account id into another, and the later loop reads `ledgerAccountIds[i]` for `accounts[i]`. Today both pushes happen for every row, so the result is right. It stays right only while nobody adds a condition that skips a row for one vector and not for the other.

Suppose account A is on ledger account L1 with foreign debits of 1500000 and foreign credits of 400000, and account B is on L2 with no debits and credits of 250000. The present lines give A a balance of 110 and B a balance of -25. If a future filter left A out of `accounts` but still pushed L1, B would sit at index 0 and receive 110. Nothing would throw, and the user would see another account's money.

My answer is to let each account carry its own ledger account id. A small struct, `CashAccountRow`, holds the `CashAccountInfo` and the id read from the same row, and the loop looks the totals up with the id inside that struct. For A and B the new lines still give 110 and -25. In the filtered case B would look up L2 and still get -25, because its position no longer plays a part.

The separate vector of ids remains, because `accountTotals` takes a vector of ids and fetches all the sums in one call, which I want to keep. Its role shrinks, though: it only says which totals to fetch. If an id were ever missing from it, `accountTotals` would probably return no entry for it, and `totals.at` would throw instead of handing over a neighbour's sums. A loud failure is much better than a plausible wrong balance.

I considered selecting all rows into a vector of `SqlRow` and building each account once the totals are known. That would also remove the index pairing. However, the reader's header says that answers are computed by streaming their rows, and `forEach` does exactly that. Keeping `forEach` and storing a typed struct respects that rule, and it avoids holding every raw value of every row until the totals arrive.

Designated initialisers are the other obvious option for the two braced lists, and the ledger headers use that form in an example. They would turn a reordered field into a compile error, which is a real gain. I still prefer plain assignments, because that is how the cash account record is already filled, and because a harmless reordering of the struct then needs no change here at all. They also leave room for a comment beside the field it explains.

I put each mapping in a small function directly below the query it reads: `readCashAccount`, `readCategory` and `readItemSales`. The column names and aliases in the SELECT are then a few lines away from the `row.text` and `row.integer` calls that use them, so a renamed alias is easy to follow. All three live in the unnamed namespace that already holds the queries, so no declaration is needed anywhere else. The public signatures do not move.

The details of each value have to survive the move. `isBank` is still true only for the exact text "Bank", and `isIncome` only for "Income". The profit is still subtracted as integers before `Minor::toDecimal`, so selling below cost still gives a negative figure. The balance is still foreign debits less foreign credits, and the base balance still comes from the stored base sums. `prepareReading` still runs before the cash account query, which sorts by the `name_order` collation.

The order of the results also has to stay. The rows are appended as they are stepped, and the final loop walks them in that same sequence, so the accounts come out in the order the query gives. An empty business yields no rows and an empty id list, so the loop does nothing and the list is empty as before. Moving the account out of its struct in the loop is safe, because `sums` refers into `totals` and the struct is not used again.

For tests, I would pin the values rather than the structure. One case should hold two cash accounts with different balances, one of them negative, and a third account without lines that must read zero. Another should check every field of an item sales row in which quantity, amount, cost and profit all differ, such as 3, 90, 65 and 25. A category case should use a distinct id and name and an inactive income category. These should hold equally before and after the rewrite.

@@ -19,6 +19,29 @@
     "FROM ledger_cash_accounts c JOIN ledger_accounts a ON a.id = c.ledger_account_id "
     "WHERE c.business_id = ? ORDER BY c.name COLLATE name_order, c.rowid";
 
+// A cash or bank account with the id of the ledger account its totals are found under. The two
+// come from the same row and stay together until the balances are filled in.
+struct CashAccountRow {
+  CashAccountInfo account;
+  std::string ledgerAccountId;
+};
+
+// Reads a row of kCashAccounts. The balances are not among its columns: cashAccounts fills them
+// in from the totals.
+CashAccountRow readCashAccount(const SqlRow& row) {
+  CashAccountRow entry;
+  entry.account.id = row.text("id");
+  entry.account.name = row.text("name");
+  entry.account.isBank = row.text("kind") == "Bank";
+  entry.account.currencyCode = row.text("currency_code");
+  entry.account.bankName = row.optionalText("bank_name");
+  entry.account.bankAccountReference = row.optionalText("bank_account_reference");
+  entry.account.isActive = row.boolean("is_active");
+  entry.account.ledgerAccountCode = row.text("code");
+  entry.ledgerAccountId = row.text("ledger_account_id");
+  return entry;
+}
+
 // Sorts by account code without the name collation, so categories needs no prepareReading; rowid
 // settles the order of equal codes. The inner join leaves out a category whose ledger account row
 // does not exist.
@@ -26,6 +49,19 @@
     "SELECT g.id, g.name, g.kind, g.is_active, a.code FROM ledger_categories g "
     "JOIN ledger_accounts a ON a.id = g.ledger_account_id "
     "WHERE g.business_id = ? ORDER BY a.code, g.rowid";
+
+// Reads a row of kCategoriesQuery. The row version keeps its empty text: categories read from the
+// local tables have none.
+CategoryInfo readCategory(const SqlRow& row) {
+  CategoryInfo category;
+  category.id = row.text("id");
+  category.name = row.text("name");
+  // Any kind other than the exact text "Income" gives false.
+  category.isIncome = row.text("kind") == "Income";
+  category.isActive = row.boolean("is_active");
+  category.ledgerAccountCode = row.text("code");
+  return category;
+}
 
 // The names of the items' categories and suppliers are joined once, in this one statement.
 constexpr std::string_view kItems =
@@ -50,6 +86,25 @@
     "GROUP BY il.item_id, COALESCE(i.name, il.description), t.currency_code "
     "ORDER BY amount DESC, name, t.currency_code";
 
+// Reads a row of kItemSales.
+ItemSales readItemSales(const SqlRow& row) {
+  const std::int64_t amount = row.integer("amount");
+  const std::int64_t cost = row.integer("cost");
+  ItemSales sales;
+  sales.itemId = row.optionalText("item_id");
+  sales.unit = row.optionalText("unit");
+  sales.name = row.text("name");
+  sales.currencyCode = row.text("currency_code");
+  // The quantity is stored in minor units too, hence the same conversion.
+  sales.quantity = Minor::toDecimal(row.integer("quantity"));
+  sales.amount = Minor::toDecimal(amount);
+  sales.cost = Minor::toDecimal(cost);
+  // The margin, subtracted as integers before conversion so it is exact: 900000 less a cost of
+  // 650000 gives 250000 minor units, and selling below cost gives a negative figure.
+  sales.profit = Minor::toDecimal(amount - cost);
+  return sales;
+}
+
 }  // namespace
 
 // Works in two steps: the rows are read first, with each account's ledger account id put aside,
@@ -59,34 +114,28 @@
                                                              const std::string& businessId) const {
   // Must come before the query, which orders by the name_order collation.
   prepareReading(sql);
-  std::vector<CashAccountInfo> accounts;
+  std::vector<CashAccountRow> rows;
+  // Only says which totals to fetch. Each account finds its own by the id it carries, so the order
+  // of this list does not matter.
   std::vector<std::string> ledgerAccountIds;
   sql.forEach(kCashAccounts, {businessId}, [&](const SqlRow& row) {
-    CashAccountInfo account;
-    account.id = row.text("id");
-    account.name = row.text("name");
-    account.isBank = row.text("kind") == "Bank";
-    account.currencyCode = row.text("currency_code");
-    account.bankName = row.optionalText("bank_name");
-    account.bankAccountReference = row.optionalText("bank_account_reference");
-    account.isActive = row.boolean("is_active");
-    account.ledgerAccountCode = row.text("code");
-    accounts.push_back(std::move(account));
-    // Pushed together with the account, so index i means the same account in both vectors.
-    // Skipping a row in only one of them would give accounts each other's balances.
-    ledgerAccountIds.push_back(row.text("ledger_account_id"));
+    rows.push_back(readCashAccount(row));
+    ledgerAccountIds.push_back(rows.back().ledgerAccountId);
   });
   const auto totals = accountTotals(sql, businessId, ledgerAccountIds);
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
+  std::vector<CashAccountInfo> accounts;
+  accounts.reserve(rows.size());
+  for (CashAccountRow& row : rows) {
     // at() throws when an id has no entry, so this relies on accountTotals returning one for every
     // id asked for, including accounts without any lines.
-    const AccountTotals& sums = totals.at(ledgerAccountIds[i]);
+    const AccountTotals& sums = totals.at(row.ledgerAccountId);
     // Debits less credits: 1500000 in and 400000 out leave 1100000 minor units, and an account
     // with more paid out than in shows a negative balance.
-    accounts[i].balance = Minor::toDecimal(sums.foreignDebitMinor - sums.foreignCreditMinor);
+    row.account.balance = Minor::toDecimal(sums.foreignDebitMinor - sums.foreignCreditMinor);
     // Taken from the stored base amounts, not from the foreign balance times a rate, so each
     // posting keeps the rate it was made at.
-    accounts[i].baseBalance = Minor::toDecimal(sums.debitMinor - sums.creditMinor);
+    row.account.baseBalance = Minor::toDecimal(sums.debitMinor - sums.creditMinor);
+    accounts.push_back(std::move(row.account));
   }
   return accounts;
 }
@@ -95,10 +144,7 @@
                                                         const std::string& businessId) const {
   std::vector<CategoryInfo> categories;
   sql.forEach(kCategoriesQuery, {businessId}, [&categories](const SqlRow& row) {
-    // Filled by position, so the values must stay in the order of CategoryInfo's fields. Any kind
-    // other than the exact text "Income" gives false.
-    categories.push_back({row.text("id"), row.text("name"), row.text("kind") == "Income",
-                          row.boolean("is_active"), row.text("code"), ""});
+    categories.push_back(readCategory(row));
   });
   return categories;
 }
@@ -145,16 +191,7 @@
   // calendar order because year, month and day have fixed widths; a `from` later than `to` selects
   // nothing.
   sql.forEach(kItemSales, {businessId, dateText(from), dateText(to)}, [&sales](const SqlRow& row) {
-    const std::int64_t amount = row.integer("amount");
-    const std::int64_t cost = row.integer("cost");
-    // Filled by position in the order of ItemSales' fields. The quantity is stored in minor units
-    // too, hence the same conversion. The last value is the margin, subtracted as integers before
-    // conversion so it is exact: 900000 less a cost of 650000 gives 250000 minor units, and
-    // selling below cost gives a negative figure.
-    sales.push_back({row.optionalText("item_id"), row.optionalText("unit"), row.text("name"),
-                     row.text("currency_code"), Minor::toDecimal(row.integer("quantity")),
-                     Minor::toDecimal(amount), Minor::toDecimal(cost),
-                     Minor::toDecimal(amount - cost)});
+    sales.push_back(readItemSales(row));
   });
   return sales;
 }
